A successful world normalize prints only the path it wrote, so a builder must compare the files to learn whether anything changed. Have it also say whether the result is identical, differs in line ends alone, or where the first differing line is.

On success RunNormalizeWorld prints "Wrote " and the target path, then returns 0. A builder who normalizes a zone to see whether it was already clean gets the same text for an untouched file as for one whose rooms were rewritten. The lambda holds both versions at that point, the input as bytes and the result as normal, so it can answer without reading any file again.

I compare the two byte strings first and split them only when they differ. A plain byte offset, or the number of line breaks before the first differing byte, would mislead: joinLines ends every line with CR LF, and NormalizeWorldBytes writes that form, so a file saved with bare LF differs at the end of line 1 even when every line's text is the same. splitLines treats CR LF, CR and LF alike, so comparing the split lines separates a change of line ends from a change of content. The cost is two temporary line vectors for a file that is not already normal. The normalize benchmark calls this function, so its timings probably include that work, but I prefer this to a second hand-written line scanner.

The lengths may differ, so std::mismatch needs the end of both ranges. If the input has 40 lines and the result repeats them and then adds an end marker, the answer is line 41, a line that exists only in the result. If the result stops early, the number points at the first dropped line of the input. Both files agree before that point, so the number is valid in either. An already normal file with target out/30.wld gives "Wrote out/30.wld" today; it will be followed by "No changes: the file was already normal." The same file saved with LF will instead be followed by "Only line ends changed."

The "Wrote" line and the exit code stay as they are, and the summary goes to out on its own line after it. A script that compares the whole success output would notice the extra line. Tests should pin down the three messages, plus an input that is a strict prefix of its result, where counting from 1 is easiest to get wrong.

@@ -8,6 +8,7 @@
 #include "world/RoomEditor.h"
 #include "world/WorldFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -44,6 +45,21 @@
     }
 }
 
+// What normalizing changed, told to the builder: nothing, the line ends alone, or the first line
+// (counted from 1) where the two files part. Up to there the number is the same in both.
+std::string changeSummary(std::string_view before, std::string_view after) {
+    if (before == after) {
+        return "No changes: the file was already normal.";
+    }
+    const Lines was = splitLines(before);
+    const Lines now = splitLines(after);
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (parted.first == was.end() && parted.second == now.end()) {
+        return "Only line ends changed.";
+    }
+    return "First difference at line " + std::to_string(parted.first - was.begin() + 1) + ".";
+}
+
 // withWorldBytes on the lines the room editor's working copy would hold.
 int withWorldLines(const OpenZone& zone, const std::string& programDir, std::ostream& err,
                    const std::function<int(const Lines&, const DefTable&)>& work) {
@@ -77,6 +93,7 @@
             return 1;
         }
         out << "Wrote " << target << "\n";
+        out << changeSummary(bytes, normal) << "\n";
         return 0;
     });
 }
